When the game cannot start in the browser, the page is not told. If the display cannot be opened, the program leaves a line on stderr and returns, so the page never hears that the run is over. A bad start tick is worse, because nothing is said at all: "--tick abc" runs with tick 0, "--tick 12abc" with 12, and a trailing "--tick" with the clock. A run meant to match the replay tool then differs silently. A start tick that is not a plain decimal number from 0 to 4294967295 should stop the start with a reason on stderr, and the page should be told of both kinds of failed start.

There are two ways for a start to go wrong in main, and neither reaches the page. When device.Init() fails, the code prints the reason from device.Error() and returns 1 on the next line. vortane_page_ended, the function declared for telling the page that the program is over, is not called on that branch. Whatever the page does at the end of a run, such as offering to start again, probably does not happen then.

The second case is quieter. The argument loop hands the text after "--tick" to strtoul with a null end pointer, so it has no way to notice text that is not a number. The loop condition is i + 1 < argc, so a "--tick" in last place is never examined. In that case tick keeps the value from emscripten_get_now(), which differs from run to run.

This matters because of what the option is for. The comment at the top says that a run with a given tick is the same, frame for frame, as the replay tool's run with the same input. If the tick is misread, that promise breaks without a message, and whoever compares the two runs looks for the difference in the game instead of in the argument.

Some values show it. For "--tick abc", strtoul converts nothing and the game starts at tick 0. For "--tick 12abc" it stops at the letter and gives 12, and for "--tick -1" it negates and the game gets 4294967295. Under the new rule each of these three prints a line that quotes the text, tells the page, and returns 1 before the device is made. "--tick 12" still gives 12, and "--tick 4294967295" still gives the largest uint32_t.

I considered falling back to the clock when the value is bad and only printing a warning. That keeps the game playable, but it gives the one caller who asked for a fixed tick a run that is not fixed, which is the fault I want to remove. A refused start is easy to notice, and a page that passes no "--tick" is unaffected, since tick then keeps its clock value as it does today.

For the parsing I prefer a short digit loop over strtoul with an end pointer and errno. strtoul accepts a leading minus sign and leading blanks, and its upper limit depends on the width of unsigned long, so each of these would need its own check. Accumulating in a uint64_t and comparing with UINT32_MAX after each digit gives one rule on any build, and the value cannot overflow because the loop stops at the first excess. The cost is that "+5" and " 5", which strtoul reads as 5, are now refused. That fits the "--tick N" form, and the header comment should state the range.

The scan over the arguments moves into its own function, which returns false after printing the reason. It has to look at every argument, including the last one, so that a missing value is caught. Other arguments are still skipped without comment, and when "--tick" is given twice with good values the later one still wins. An empty value needs an explicit check, because the digit loop would otherwise accept it as 0.

Both failures then go through one small helper that calls vortane_page_ended(1) and returns 1. The exit code of the display failure therefore stays what it is now, and its message on stderr stays too. The alternative is to repeat the call before each return, but the display branch shows how easily that call is forgotten. On the display failure, device is still in scope when the page is told, so its destructor runs only after the call.

The page does notice one thing: vortane_page_ended can now arrive with code 1 before any frame has run. I expect its handler to cope, since it already takes a code, but it still has to be checked that it does not assume a finished game. The comment beside the declaration should say that the call also covers a start that failed. No declaration changes, so the page's side needs no new function.

A test should pin down the boundaries of the tick: 0 and 4294967295 are accepted, and 4294967296 is refused. It should also cover the empty text, "abc", "12abc", "-1" and a trailing "--tick", expecting in each case one call of vortane_page_ended with 1 and no game start. For the display, a run in which Init fails should give the same call along with the existing message. A run without "--tick" should start as before.

@@ -2,7 +2,8 @@
 // files (high.scr) in IndexedDB under /save and starts the program on the first key press or click,
 // with
 // "--tick N" when it wants a given start tick (the game is then the same, frame for frame, as
-// the replay tool's run with "--ticks N" and the same input).
+// the replay tool's run with "--ticks N" and the same input). N is a decimal number from 0 to
+// 4294967295; with anything else in its place the game does not start, and the page is told.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -19,6 +20,7 @@
 // The page's side (library.js).
 extern "C" {
 void vortane_page_saved();
+// The program is over, with its exit code; also told, with 1, when the game could not start.
 void vortane_page_ended(int code);
 }
 
@@ -61,6 +63,46 @@
   }
 }
 
+// Reads a start tick: decimal digits only, at most 4294967295. False, with *tick untouched,
+// for any other text.
+bool ParseTick(const char* text, uint32_t* tick) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *tick = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Puts the start tick the page asks for in *tick, which stays as it is when the page asks for
+// none. False, with the reason on stderr, when "--tick" has no value or a bad one: a run with
+// some other tick would not be the run that was asked for.
+bool ReadStartTick(int argc, char** argv, uint32_t* tick) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tick") != 0) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "vortane: --tick needs a number after it\n");
+      return false;
+    }
+    const char* text = argv[++i];
+    if (!ParseTick(text, tick)) {
+      std::fprintf(stderr, "vortane: --tick takes a number from 0 to 4294967295, not \"%s\"\n",
+                   text);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The end of a program whose game could not start: tells the page and gives the exit code.
+int StartFailed() {
+  vortane_page_ended(1);
+  return 1;
+}
+
 }  // namespace
 
 // Hooks for the page's tests: hold the game right after a given frame (input sent while held
@@ -82,10 +124,7 @@
 
 int main(int argc, char** argv) {
   uint32_t tick = static_cast<uint32_t>(emscripten_get_now());
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--tick") == 0)
-      tick = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-  }
+  if (!ReadStartTick(argc, argv, &tick)) return StartFailed();
   FileLocations at;
   at.dataDirs.push_back(kDataDir);
   at.userDir = kUserDir;
@@ -98,7 +137,7 @@
   WebDevice device(tick);
   if (!device.Init()) {
     std::fprintf(stderr, "vortane: cannot open the display: %s\n", device.Error());
-    return 1;
+    return StartFailed();
   }
   SetDevice(&device);
   RegisterEmbeddedResources();
